Simplify how the text frame tests draw the demo with the made font and again with a font that has no ink. Today both tests spell out the same sequence of temporary data directories, child processes, collection and cleanup. The light test also copies the made font into a directory of its own, although the made data already holds it. The list of the other data files is written twice as well, so creation and removal can drift apart. Each of these should exist once, with the same frames compared and every check and threshold unchanged.

Both tests need the same raw material: a set of frames drawn with the letters, and the same frames drawn without them. In lettersLight the difference between the two gives the light the letters add. In the OCR test the pictures without ink show what lies behind each line. Each place starts two FrameJob children, collects both, and removes whatever directories it made. The only variation is where the lit frames get their font.

That variation turns out to be empty. lettersLight takes a font as bytes, but its call passes madeFont(), which reads font.raw from madeData. dataDirWithFont then writes those bytes into a new directory and links the other six files back to madeData. The child therefore draws from a directory whose contents equal madeData. The OCR test already skips this detour and passes madeData to startFrames directly.

Once lettersLight does the same, dataDirWithFont has one kind of input left, the blank font. A font parameter that only ever receives blankFont() is not worth keeping, so I turn the function into dataDirWithoutInk and build the empty image inside it. The size is still fontImageWidth times fontImageHeight, which is 429 times 30, or 12870 zero bytes. It has to stay the full size, because loadDataFile leaves the rest of its buffer untouched when a file is short.

The shared sequence goes into drawWithAndWithoutInk, which takes the frame numbers and fills two vectors. I considered returning a struct with two members, but then every later use of litFrames and darkFrames in the OCR test would have to change its spelling for no gain. Output parameters keep those names in both callers, and readFrameRgb already hands its pixels back in this way.

The order inside the helper matters. Both children must be started before either is collected, because otherwise the second demo would only begin once the first had finished and the tests would take longer. The directory without ink must also survive until the dark frames have been collected, since that child reads its images from there. The helper keeps this order: start both, collect lit, collect dark, then remove the directory.

The second duplication is in the directory functions themselves. dataDirWithFont lists the five slider images and far_away.xm in others, and removeDataDir lists the same six again in names together with font.raw. If a data file were added to the first list only, unlink would miss it, rmdir would fail because the directory is not empty, and nothing checks that result, so a stray directory would stay behind silently. With a single otherDataFiles array, both functions follow the same list, and font.raw is the one name removeDataDir adds by itself, just as dataDirWithoutInk writes it by itself.

Take the moment at 22500 ms, "coded by tobinn", as an example. At 10 frames per second, firstFrameAtDemoTime gives frame 229, because frame 228 stands at 22458 ms and frame 229 at 22556 ms. Under the present lines, that frame is drawn once from a temporary copy holding the made font and once from a temporary directory holding 12870 zero bytes. Under the new lines, the first picture comes from madeData and the second from the same kind of blank directory. The font bytes and the frame number are the same, so the sum over the pixel differences has the same inputs. The test creates one temporary directory where it used to create two.

One failure path moves. If font.raw cannot be opened, readFileBytes currently fails the light test while it prepares the copy. Afterwards the lit child runs into the missing file itself: loadDataFile ends that process with status 1, and collectFrames should report the unsuccessful exit as a failure. The test still fails, only with a different message, and the OCR test already relies on madeData in the same way for its lit frames.

Some leftovers have to go too. blankFont and madeFont lose their callers, and unused functions in an anonymous namespace typically draw a compiler warning, so I remove both. madeFont is probably the only user of readFileBytes here, which makes the include of files.h unnecessary; a build will confirm that. The comment on lettersLight should say that the frame is drawn with the made font, now that no font is passed in.

I see no need for a new test, because this is the tests' own scaffolding and the existing expectations exercise it. The light test still requires at least 0.9 of moment.earlierLight for each moment, and the OCR test still receives its dark frames under the same name. If the helper swapped its two outputs, the light sums would turn negative and the light test would fail at once. What I want to check by hand is that no text-frames directory remains in the build directory after a run.

@@ -3,7 +3,6 @@
 #include "assets/data_files.h"
 #include "assets/text.h"
 #include "demo_frames.h"
-#include "files.h"
 #include "shell/frame_times.h"
 
 #include <gtest/gtest.h>
@@ -28,27 +27,29 @@
 
 typedef std::vector<unsigned char> Rgb; // frameWidth x frameHeight x 3, top row first
 
-// A data directory like the made one but for its font image.
-std::string dataDirWithFont(const std::vector<unsigned char> &font)
+// The files of a data directory beside its font image.
+const char *const otherDataFiles[] = {"slider1.raw", "slider2.raw", "slider3.raw",
+                                      "slider4.raw", "slider5.raw", "far_away.xm"};
+
+// A data directory like the made one but for its font image, which has no ink.
+std::string dataDirWithoutInk()
 {
     std::string dir = GLIM_BUILD_DIR "/text-frames-XXXXXX";
     EXPECT_NE(mkdtemp(&dir[0]), nullptr);
-    const char *others[] = {"slider1.raw", "slider2.raw", "slider3.raw",
-                            "slider4.raw", "slider5.raw", "far_away.xm"};
-    for (const char *name : others)
+    for (const char *name : otherDataFiles)
         EXPECT_EQ(symlink((madeData + "/" + name).c_str(), (dir + "/" + name).c_str()), 0) << name;
+    const std::vector<unsigned char> blankFont((size_t)fontImageWidth * fontImageHeight, 0);
     FILE *file = fopen((dir + "/font.raw").c_str(), "wb");
     EXPECT_NE(file, nullptr);
-    fwrite(font.data(), 1, font.size(), file);
+    fwrite(blankFont.data(), 1, blankFont.size(), file);
     fclose(file);
     return dir;
 }
 
 void removeDataDir(const std::string &dir)
 {
-    const char *names[] = {"font.raw",    "slider1.raw", "slider2.raw", "slider3.raw",
-                           "slider4.raw", "slider5.raw", "far_away.xm"};
-    for (const char *name : names)
+    unlink((dir + "/font.raw").c_str());
+    for (const char *name : otherDataFiles)
         unlink((dir + "/" + name).c_str());
     rmdir(dir.c_str());
 }
@@ -121,14 +122,16 @@
     return none;
 }
 
-std::vector<unsigned char> blankFont()
-{
-    return std::vector<unsigned char>((size_t)fontImageWidth * fontImageHeight, 0);
-}
-
-std::vector<unsigned char> madeFont()
-{
-    return readFileBytes(madeData + "/font.raw");
+// The given frames drawn with the made font (lit) and with a font without ink (dark), by two children
+// at once.
+void drawWithAndWithoutInk(const std::vector<long> &frames, std::vector<std::pair<long, Rgb>> &litFrames,
+                           std::vector<std::pair<long, Rgb>> &darkFrames)
+{
+    std::string withoutInk = dataDirWithoutInk();
+    FrameJob lit = startFrames(madeData, frames), dark = startFrames(withoutInk, frames);
+    litFrames = collectFrames(lit);
+    darkFrames = collectFrames(dark);
+    removeDataDir(withoutInk);
 }
 
 } // namespace
@@ -157,18 +160,15 @@
     {146084, "the group name", 862},
 };
 
-// The light the letters add to each text moment's frame: the frame drawn with the font against the
+// The light the letters add to each text moment's frame: the frame drawn with the made font against the
 // same frame drawn with a font without ink, summed over the picture, in pixels of full white.
-std::vector<double> lettersLight(const std::vector<unsigned char> &font)
+std::vector<double> lettersLight()
 {
     std::vector<long> frames;
     for (const TextMoment &moment : textMoments)
         frames.push_back(firstFrameAtDemoTime(moment.demoMs, framesPerSecond));
-    std::string withFont = dataDirWithFont(font), withoutInk = dataDirWithFont(blankFont());
-    FrameJob lit = startFrames(withFont, frames), dark = startFrames(withoutInk, frames);
-    std::vector<std::pair<long, Rgb>> litFrames = collectFrames(lit), darkFrames = collectFrames(dark);
-    removeDataDir(withFont);
-    removeDataDir(withoutInk);
+    std::vector<std::pair<long, Rgb>> litFrames, darkFrames;
+    drawWithAndWithoutInk(frames, litFrames, darkFrames);
     std::vector<double> light;
     for (long n : frames) {
         const Rgb &a = frameOf(litFrames, n), &b = frameOf(darkFrames, n);
@@ -184,7 +184,7 @@
 
 TEST(TextFrames, LettersAddAtLeastNineTenthsOfTheEarlierFontsLight)
 {
-    std::vector<double> light = lettersLight(madeFont());
+    std::vector<double> light = lettersLight();
     ASSERT_EQ(light.size(), sizeof textMoments / sizeof textMoments[0]);
     for (size_t i = 0; i < light.size(); i++) {
         const TextMoment &moment = textMoments[i];
@@ -387,10 +387,8 @@
             frames.push_back(n);
     loadDataFile((madeData + "/font.raw").c_str(), fontPixels, sizeof fontPixels);
     // Drawn with the made font, and without ink to see what lies behind each line.
-    std::string withoutInk = dataDirWithFont(blankFont());
-    FrameJob lit = startFrames(madeData, frames), dark = startFrames(withoutInk, frames);
-    std::vector<std::pair<long, Rgb>> litFrames = collectFrames(lit), darkFrames = collectFrames(dark);
-    removeDataDir(withoutInk);
+    std::vector<std::pair<long, Rgb>> litFrames, darkFrames;
+    drawWithAndWithoutInk(frames, litFrames, darkFrames);
 
     // Every band of every line in every frame around its peaks, read by tesseract in one run.
     char dirTemplate[] = "/tmp/glim-text-frames-XXXXXX";
